From the console, an operator can ask whether the zone network has an interstitial ready, but not which zone any waiting ad came from. Add ReadyInterstitialZone and ReadyRewardedZone operations that return the waiting ad's zone id, or null when there is none.

The registration of ZoneAdAdapter exposes InterstitialReady, RequestInterstitial and RequestRewarded. InterstitialReady reduces the interstitialAd slot to has_value(), so a caller working by name learns that an ad is waiting but not where it came from. Each slot is an optional ZoneAd, and ZoneAd carries a zoneId, so the adapter already holds the answer and simply offers no operation that returns it. The zone matters because the adapter is configured with two sets of ids, android and ios, and a bare yes cannot tell one from the other.

I add two operations, one per slot, and leave InterstitialReady as it is, because anything that calls it expects a boolean. Registering the slots themselves as fields is the other obvious route, but it would also let the console write a ready ad that the network never served, and ZoneAd would need its own record registration. A read-only operation avoids both. Both operations need the same empty-slot check, so a small file-local helper, ZoneOf, does it once. They are lambdas with a unary plus, like InterstitialReady, so the comment above the registration has to cover all three.

The empty slot is the main edge case. An empty string could be mistaken for a zone with a blank id, so ZoneOf returns an optional string. The reflection layer already converts an empty optional to JSON null and a filled one to a plain string, so no new codec is needed. Reading the zone leaves the slot untouched, so asking does not use up the ad.

Suppose interstitialAd holds a ZoneAd with zoneId "lh-zone-interstitial-i1". InterstitialReady returns true today and still does, while ReadyInterstitialZone returns "lh-zone-interstitial-i1". With rewardedAd empty, ReadyRewardedZone returns null. A test should call both operations through the registry with an empty argument array, once with the slots filled and once with them empty, and check that a filled slot is still filled afterwards.

@@ -10,6 +10,17 @@
 namespace game {
 
 using platform::Log;
+
+namespace {
+
+// The zone the ad in `slot` was served in, or none while the slot is empty; the console shows
+// none as null.
+std::optional<std::string> ZoneOf(const std::optional<ZoneAdAdapter::ZoneAd>& slot) {
+    if (!slot) return std::nullopt;
+    return slot->zoneId;
+}
+
+}  // namespace
 
 // Keeps at most one ready interstitial and one ready rewarded video, and asks for another after
 // each is used. RequestIn sends the request, and its loaded event reaches OnAdAvailable, which
@@ -111,12 +122,16 @@
     return true;
 }
 
-// The unary plus turns the lambda into a plain function pointer; it is needed for
-// InterstitialReady because the slot is a field with no method to read it.
+// The unary plus turns a lambda into a plain function pointer; the operations that read a slot
+// need it because the adapter has no methods for what they return. They leave the slot as it is.
 LONGHAUL_REGISTER_TYPE(ZoneAdAdapter) {
     type.Base<AdBase>()
         .Operation(
             "InterstitialReady", +[](ZoneAdAdapter& a) { return a.interstitialAd.has_value(); })
+        .Operation(
+            "ReadyInterstitialZone", +[](ZoneAdAdapter& a) { return ZoneOf(a.interstitialAd); })
+        .Operation(
+            "ReadyRewardedZone", +[](ZoneAdAdapter& a) { return ZoneOf(a.rewardedAd); })
         .Operation("RequestInterstitial", &ZoneAdAdapter::RequestInterstitial)
         .Operation("RequestRewarded", &ZoneAdAdapter::RequestRewarded);
 }
